ProvenDuration ignores the limits that a SearchTask sets. It tries the orders in any sequence, even when the task has a head that must stay, pinned orders that must keep their rows, or a moment before which no later order may start. For such a task it can report a duration that no permitted sequence reaches, so it is no yardstick for a search that keeps to the limits. The proven optimum should cover permitted sequences only: the head stays, pinned orders of a sequence search keep their rows, and later orders respect notBefore. Tasks without such limits must give the same durations as today.

The constructor of BranchAndBound takes three things from the task: the conditions, the orders, and the final levels that it derives from those orders. It reads neither headSize nor pinned nor notBefore. The orders go into m_remaining as plain Order values, and from then on nothing records which row an order had in the task's list. So the search cannot tell a pinned order from a free one, and it treats a played head like any other part of the plan.

This matters because the duration serves as a yardstick. The search test expects the duration of the best plan found to equal the proven one, and the search benchmark counts how often the two agree. If a task had pins, a search that keeps them could be right and still lose to a proof that moves the pinned orders. The comparison would then blame the search for a mistake of the proof.

The loop in Deepen shows the first half of the cause. For each position it walks over m_remaining and skips an order only if an equal item was already tried there or if IsAllowed refuses it. Those are the rules of the game, not the limits of the task. The second half is in Referee: its OnStart judges a start by gateClosed and nothing else, so a start that is too early for the task counts as good.

I want each order to carry the row that it has to keep. A small struct, OpenOrder, holds the order and an optional row, and OpenOrders builds the vector from the task. An order gets its row if it belongs to the head or if it is pinned. Head and pins thus become the same kind of limit, and Deepen does not need to know which of the two it is dealing with.

In Deepen, KeptRow returns the next row if one of the remaining orders keeps it, and nothing otherwise. The loop then skips each order whose row differs from that value. This one comparison works in both directions: a kept row accepts the order that belongs there and no other, and a row that nobody keeps accepts free orders and leaves the bound ones for later. The next row is m_list.size(), because the list grows by one order for each level of the recursion.

Take the orders MetMine, KrisMine and SKW with only the middle one pinned, and suppose that the rules of the game allow any sequence of them. Today the loop considers all three orders for the first row, then the two that are left, so it can reach six sequences. With the kept row, KeptRow returns nothing at row 0, and only MetMine and SKW pass. At row 1 only KrisMine passes, and row 2 takes the order that is left. Two sequences remain, and KrisMine is in the middle of both.

An obvious alternative is to leave the enumeration alone and check head and pins once a list is complete. That gives the same answer but wastes work, since whole subtrees are simulated only to be thrown away. Worse, m_best must never take the value of a forbidden sequence, because it prunes the others through EarliestEnd. Filtering while the list grows avoids both problems and makes the search smaller instead of larger.

The limit on the start time belongs in Referee, since only the run knows when an order starts. Referee gets headSize and notBefore, and OnStart calls a start too early if its row is at or after headSize and its start is before notBefore. Play already returns nothing as soon as good is false, so the sequence is dropped at that step. I read notBefore as a condition on the sequence, not as a wait to be inserted: the task says that no order after the head may start earlier, and Play replaces the orders and takes steps but inserts no wait.

As an example, let headSize be 1 and notBefore be second 1000. If row 0 starts at second 0, it stays valid, because it belongs to the head. If row 1 starts at second 700 through an open gate, good stays true today and the sequence may set m_best. In the new code tooEarly is true for that start, and Play returns nothing. A start at exactly second 1000 is accepted, because the comparison is a strict less-than.

EarliestEnd has to stay a true lower bound, or the proof silently loses the optimum. Bound orders therefore stay in m_remaining together with the free ones, and their durations still count for their queues. Fewer sequences are permitted than before, and the minimum over fewer sequences cannot be lower, so the old bound remains valid. The two loops only need to read the order through the new struct, and the subtraction of m_remaining.size() for rounding keeps its meaning.

I could also raise that bound to notBefore once the head is played. I leave it out on purpose. Such a bound would rest on how exactly a start, a finish and the click buffer relate to each other, and an error of a second could cut off the best plan without any sign. The gain would probably be small as well, because a sequence that starts too early is already dropped at the first offending start.

The kind of the task needs some care. For Kind::Sequence a pinned order keeps its row, but for Kind::Goal rows shift and a pin has a different meaning. OpenOrders therefore turns pins into rows only for a sequence, while the head is kept for both kinds. It also checks the row against pinned.size() before it reads the vector, so a task that leaves pinned empty still works and simply has no pins. A headSize beyond the number of orders is harmless too, as it just binds every row.

Without limits nothing may change. In that case no order has a row, KeptRow always returns nothing, and the new comparison never skips an order. With notBefore at 0 a start is too early only if it is negative, which a run that begins at moment 0 should never produce. The order of enumeration stays the same, and so does the result. The tasks that the test and the benchmark pass come from SmallPlan; they probably have no limits, which is worth confirming.

Tests should pin down four things. A task with every order pinned must give the duration of the given list itself, provided that its run is valid, and so must a task whose headSize covers all orders. Pinning a single order must never give a shorter duration than the same task without the pin. A notBefore that the first order after the head cannot meet in any sequence must give no duration at all. The existing comparisons with unrestricted plans cover the unchanged case.

@@ -14,24 +14,60 @@
 
 namespace {
 
-/// Notices an order that started without enough resources or behind a closed gate.
+/// Notices an order that started without enough resources or behind a closed gate, and one after
+/// the head of the list that started too early.
 class Referee final : public RunObserver {
   public:
+    Referee(std::size_t headSize, SimTime notBefore)
+        : m_headSize(headSize), m_notBefore(notBefore) {}
+
     void OnStart(const StartEvent& event) override {
         started = event.row + 1;
-        good = good && !event.gateClosed;
+        const bool tooEarly = event.row >= m_headSize && event.start < m_notBefore;
+        good = good && !event.gateClosed && !tooEarly;
     }
     void OnNegativeStock(const GameState& /*state*/) override { good = false; }
 
     std::size_t started = 0;
     bool good = true;
+
+  private:
+    std::size_t m_headSize;
+    SimTime m_notBefore;
 };
 
+/// An order that isn't in the list yet.
+struct OpenOrder {
+    Order order;
+    /// The row that it keeps; nothing if it may stand in any row that no other order keeps.
+    std::optional<std::size_t> row;
+};
+
+/// A task's orders with the rows that they keep. The head stays, and so does a pinned order when a
+/// sequence is sought; for a goal rows shift, so a pin doesn't name one.
+std::vector<OpenOrder> OpenOrders(const SearchTask& task) {
+    const bool pinsKeepRows = task.kind == SearchTask::Kind::Sequence;
+    std::vector<OpenOrder> open;
+    open.reserve(task.orders.size());
+    for (std::size_t row = 0; row < task.orders.size(); ++row) {
+        const bool isPinned = pinsKeepRows && row < task.pinned.size() && task.pinned[row];
+        open.push_back({task.orders[row], std::nullopt});
+        if (row < task.headSize || isPinned) {
+            open.back().row = row;
+        }
+    }
+    return open;
+}
+
+/// Goes through the sequences that the task permits: orders that keep a row stand there, and none
+/// after the head starts before the task's earliest moment.
 class BranchAndBound {
   public:
     explicit BranchAndBound(const SearchTask& task)
         : m_conditions(task.conditions),
-          m_remaining(task.orders),
+          m_headSize(task.headSize),
+          m_notBefore(task.notBefore),
+          m_remaining(OpenOrders(task)),
           m_final(Simulation({}, task.conditions).State()) {
         m_final.Stufe = FinalLevels(task.orders);
     }
@@ -50,9 +86,15 @@
         if (EarliestEnd(simulation.State()) >= m_best) {
             return;
         }
+        const std::optional<std::size_t> keptRow = KeptRow();
         PerItem<bool> tried{};
         for (std::size_t i = 0; i < m_remaining.size(); ++i) {
-            const Order order = m_remaining[i];
+            const OpenOrder open = m_remaining[i];
+            // A kept row takes only its own order, any other row only orders that keep none.
+            if (open.row != keptRow) {
+                continue;
+            }
+            const Order& order = open.order;
             if (tried[order.item] || !IsAllowed(order.item, m_levels)) {
                 continue;
             }
@@ -66,15 +108,26 @@
             }
             --m_levels[order.item];
             m_list.pop_back();
-            m_remaining.insert(m_remaining.begin() + static_cast<std::ptrdiff_t>(i), order);
-        }
+            m_remaining.insert(m_remaining.begin() + static_cast<std::ptrdiff_t>(i), open);
+        }
+    }
+
+    /// The next row if one of the remaining orders keeps it, otherwise nothing.
+    [[nodiscard]] std::optional<std::size_t> KeptRow() const {
+        const std::size_t next = m_list.size();
+        for (const OpenOrder& open : m_remaining) {
+            if (open.row == next) {
+                return next;
+            }
+        }
+        return std::nullopt;
     }
 
     /// Runs on until `starts` orders have started, or to the end. Nothing if one of them was
-    /// invalid.
+    /// invalid or started too early for the task.
     std::optional<Simulation> Play(Simulation simulation, std::size_t starts) {
         simulation.ReplaceOrders(m_list);
-        Referee referee;
+        Referee referee(m_headSize, m_notBefore);
         while (!simulation.IsFinished() && referee.started < starts) {
             simulation.Step(referee);
             if (!referee.good) {
@@ -92,24 +145,28 @@
     [[nodiscard]] Long EarliestEnd(const GameState& state) const {
         PerQueue<double> end{};
         PerItem<Byte> levels = m_levels;
-        for (const Order& order : m_remaining) {
-            const ItemRow& row = RowOf(order.item);
-            const Cost& cost = CostOf(order.item, levels[order.item]++);
-            end[order.queue] += row.upgradeTime(cost, m_final, m_conditions);
+        for (const OpenOrder& open : m_remaining) {
+            const ItemId item = open.order.item;
+            const Cost& cost = CostOf(item, levels[item]++);
+            end[open.order.queue] += RowOf(item).upgradeTime(cost, m_final, m_conditions);
         }
         double latest = 0;
-        for (const Order& order : m_remaining) {
+        for (const OpenOrder& open : m_remaining) {
+            const Queue queue = open.order.queue;
             // FertigZeit includes the click buffer after the finish.
-            const auto free = static_cast<double>(state.FertigZeit[order.queue].Seconds()) - 1 -
+            const auto free = static_cast<double>(state.FertigZeit[queue].Seconds()) - 1 -
                               static_cast<double>(m_conditions.KlickPuffer);
-            latest = std::max(latest, end[order.queue] + std::max(0.0, free));
+            latest = std::max(latest, end[queue] + std::max(0.0, free));
         }
         // Each duration may have been rounded up.
         return static_cast<Long>(latest) - static_cast<Long>(m_remaining.size());
     }
 
     const RunConditions& m_conditions;
-    std::vector<Order> m_remaining;
+    /// Orders from this row on may not start before `m_notBefore`.
+    std::size_t m_headSize;
+    SimTime m_notBefore;
+    std::vector<OpenOrder> m_remaining;
     std::vector<Order> m_list;
     PerItem<Byte> m_levels{};
     /// The state with all final levels of the plan.
